The Lanczos refinement has no way to guard orthogonality. A run in SVLBE builds its basis from the three-term recurrence alone, so long runs can lose orthogonality and carry on with rounding noise once the Krylov space is exhausted. SVLEIG also never separates refined vectors from the block's columns that are not being replaced. Negative values of kwopts.iopt(148) currently act like 0. Please make them select a fully orthogonalized refinement that covers both cases, keeps the Krylov dimension fixed and stops at rounding level. Zero and positive values must behave as they do today.

In SVLBE each new Lanczos vector is made from the shifted product with qk, minus its alpha[k] part along qk and its beta[k] part along the column before qk. Nothing takes out the components along the older columns. In exact arithmetic they are zero, but in floating point they grow once a Ritz value converges, which is the well-known weakness of the plain recurrence. The longer the run, the more this matters.

The second symptom is at the end of the Krylov space. Apart from meeting errmx, the loop stops early only when beta[k + 1] is exactly 0.0. A remainder that consists of rounding errors is rarely exactly zero, so it is scaled to unit length and becomes the next basis vector. With a strict errmx the run then keeps going on a direction that carries no information.

A related gap sits in SVLEIG. After the refinement loop of a block, the nref refined columns in w1 go straight to REORTH2, which orthonormalizes them among themselves. The columns of the block that are not being replaced take no part in this. A refined vector can therefore keep a component along a column that stays in v, and nothing at that point removes it.

An option is the right form, because always orthogonalizing would cost extra matrix-vector work at every step and change the numbers of existing runs. The signatures are declared in a header that other code uses, so a new parameter is not available. The option word kwopts.iopt(148) already steers these runs. The only test on it here is whether it is above 0, in which case limit grows by 4 per cycle up to kKrymax. Negative values do nothing different from 0, so they are free to carry the new meaning.

I considered letting some negative value also turn on the growing dimension. I leave that out because w4 belongs to the caller, which must provide n x (K + 1) for the largest Krylov dimension K that is reached. The caller probably decides that size from the sign of this same option, so a growing dimension under a negative value could run past its array. With a negative value the dimension stays at nkrymx, and the storage need is the same as for 0.

For the basis I use classical Gram-Schmidt against all k columns, done twice. Each pass is two SGEMV calls, a routine that SVLBE already uses. One pass can leave an overlap that is large relative to a strongly shortened vector, while the second brings it down to rounding level. The recurrence still runs first, so alpha[k] keeps its definition and the extra passes normally remove only small amounts.

The remainder also needs a measure of what counts as noise. I keep a running maximum, scale, of the norms of the products of A with the basis vectors, taken before the shift by rho. That is a cheap lower bound for the norm of A, and the rounding error of a product is proportional to that norm. A remainder at or below 1e-14 times scale is set to zero and its norm is returned as 0.0, so the existing breakdown exit handles it. The test is written with <=, so a NaN norm is passed on and not mistaken for convergence.

There is one case that the noise test alone does not settle. When k reaches n, the basis already spans the whole space and whatever is left is noise, however large it looks against scale. The helper therefore returns 0.0 whenever k >= n. A Krylov dimension above the order of the matrix then ends cleanly.

Take A = diag(1, 3), x = (0.6, 0.8), nkrymx = 5 and errmx = 0.0. The Rayleigh quotient is 2.28, the residual is (-0.768, 0.576), beta[2] is 0.96 and the second basis vector is (-0.8, 0.6). At k = 2 the remainder is zero on paper. With the present lines it is about 1e-16 unless the roundings happen to cancel, so it is normalized and the loop goes on to a third column in a space of two dimensions.

With a negative option, the same input reaches k = 2 with k >= n, so beta[3] is 0.0 and the loop breaks. The tridiagonal matrix has diagonal 0 and -0.56 and off-diagonal 0.96, so its eigenvalues are -1.28 and 0.72. The second corresponds to the eigenvalue 3, whose vector (0, 1) has the larger overlap, 0.8, with x. The result is (0, 1) up to sign, with err 0.0 and nsteps 2.

The start vector gets the same treatment. Its residual is orthogonalized against x before beta[2] is taken, which matters when x is already nearly an eigenvector and the residual is small. If the residual is only noise, beta[2] and err become 0.0 and the start vector counts as exact. That is a visible difference for direct callers of SVLBE too, since the option is read inside the function, just as tracing() reads its own word.

For the block, I project the refined columns against each column of the block that is absent from the first nref entries of refpos, again in two passes, before REORTH2 runs. If a staying column is (1, 0) and a refined one is (0.1, 0.995), the overlap of 0.1 survives today, while the projection leaves (0, 0.995) for REORTH2 to normalize. The projection can shift the residual of a refined vector slightly, but REORTH2 already has that effect among the refined vectors.

A refined vector may also collapse onto a staying column. Its remainder would then be tiny, and REORTH2 measures a column against its own incoming length, so it would not recognize the loss. I set such a column to zero when its norm is at most 1e-12, the same limit that REORTH2 applies. A zero column should then be dropped there, so that the old column stays and is refined again in the next cycle. That path deserves a direct check.

Tests should pin down the two-dimensional example with option -1, including nsteps 2 and err 0.0. A longer run should show that the columns of q satisfy QᵀQ = I to rounding, and a block in which vectors converge in different cycles should show small overlaps in v. Options 0 and 1 should give the same numbers as before, because those paths still take beta from SNRM2 and skip the projection. With tracing on, a negative option also writes one more line per orthogonalization, giving the overlap removed and the remaining norm.

@@ -3,6 +3,9 @@
 // unconverged vector is improved by a short Lanczos run from that vector
 // alone, the improved vectors of a block are orthonormalized among
 // themselves and A is diagonalized once more within their span.
+// On request (kwopts.iopt(148) below 0) every Lanczos run keeps its whole
+// basis orthogonal, and the improved vectors are also freed of the columns
+// of their block that stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,12 +25,66 @@
 constexpr int kKrymax = 51;
 // LWORK of the Rayleigh-Ritz eigensolve: blocks of at most 1000 vectors.
 constexpr int kLwork = 3000;
+// An orthogonalized remainder up to this fraction of the scale of A is
+// rounding noise: the Krylov space is exhausted.
+constexpr double kNoise = 1e-14;
+// A refined unit vector of which no more than this is left outside the
+// staying columns of its block has no direction of its own (as in REORTH2).
+constexpr double kDependent = 1e-12;
 
 inline std::size_t col(int j, int ld) {
   return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ld);
 }
 
 bool tracing() { return kwopts.ip(147) >= 3; }
+
+// kwopts.iopt(148) steers the Lanczos runs. Above 0 the Krylov dimension
+// grows from cycle to cycle; below 0 it stays (the caller's w4 has no room
+// for more) and the vectors are fully orthogonalized; 0 does neither.
+bool growing_limit() { return kwopts.iopt(148) > 0; }
+bool full_orthogonality() { return kwopts.iopt(148) < 0; }
+
+// Takes out of w what it holds of the k orthonormal columns of q and
+// returns the norm of the rest. The second pass removes what the first one
+// leaves when w shrinks strongly. A rest that is only noise against scale,
+// or any rest once q spans the whole space, is cleared and counts as 0.
+double orthogonalize(const double* q, int n, int k, double scale, double* w) {
+  double h[kKrymax];
+  double overlap = 0.0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SGEMV("t", n, k, 1.0, q, n, w, 1, 0.0, h, 1);
+    if (pass == 1) overlap = std::fabs(h[ISAMAX(k, h, 1) - 1]);
+    SGEMV("n", n, k, -1.0, q, n, h, 1, 1.0, w, 1);
+  }
+  double norm = SNRM2(n, w, 1);
+  if (k >= n || norm <= kNoise * scale) {
+    std::fill(w, w + n, 0.0);
+    norm = 0.0;
+  }
+  if (tracing())
+    fio::fwrite(iout.iout, "(A,I5,2E12.4)", "svlbe: nkry,overlap removed,norm left: ", k, overlap, norm);
+  return norm;
+}
+
+// Frees the nref refined columns of w from the columns s..s+m-1 of v that
+// are not being replaced (those not listed in refpos). A column that lies in
+// their span is cleared, so that REORTH2 drops it.
+void project_staying(const double* v, int n, int s, int m, const int* refpos, int nref, double* w) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = s; i < s + m; ++i) {
+      if (std::find(refpos, refpos + nref, i) != refpos + nref) continue;
+      const double* vi = v + col(i, n);
+      for (int k = 1; k <= nref; ++k) {
+        double* wk = w + col(k, n);
+        SAXPY(n, -SDOT(n, vi, 1, wk, 1), vi, 1, wk, 1);
+      }
+    }
+  }
+  for (int k = 1; k <= nref; ++k) {
+    double* wk = w + col(k, n);
+    if (SNRM2(n, wk, 1) <= kDependent) std::fill(wk, wk + n, 0.0);
+  }
+}
 
 void check_krylov_limit(int nkrymx) {
   if (nkrymx > kKrymax) {
@@ -110,6 +167,7 @@
           ++cycles[i - 1];
       }
       if (nref == 0) continue;
+      if (full_orthogonality()) project_staying(v, n, s, m, refpos.data(), nref, w1);
       int mkept = 0;
       REORTH2(w1, n, nref, w2, w3, keep.data(), mkept);
       // A refined vector that depends on the others leaves the set: its old
@@ -132,7 +190,7 @@
     nbad = 0;
     for (int k = 1; k <= nrq; ++k)
       if (conv[perm[k - 1] - 1] == 0) ++nbad;
-    if (kwopts.iopt(148) > 0) limit = std::min(limit + 4, kKrymax);
+    if (growing_limit()) limit = std::min(limit + 4, kKrymax);
   } while (nbad > 0 && cycle < ncycmx);
 }
 
@@ -145,11 +203,15 @@
   // The residual of the start vector against its Rayleigh quotient, formed
   // in y; the basis q is written only when a Lanczos step follows.
   SGEMV("n", n, n, 1.0, a, n, x, 1, 0.0, y, 1);
+  // The largest product of A with a basis vector so far sets the scale of
+  // the rounding noise.
+  const bool ortho = full_orthogonality();
+  double scale = ortho ? SNRM2(n, y, 1) : 0.0;
   const double rho = SDOT(n, x, 1, y, 1);
   SAXPY(n, -rho, x, 1, y, 1);
   double alpha[kKrymax + 1] = {};
   double beta[kKrymax + 2] = {};
-  beta[2] = SNRM2(n, y, 1);
+  beta[2] = ortho ? orthogonalize(x, n, 1, scale, y) : SNRM2(n, y, 1);
   err = beta[2];
   nsteps = 1;
   if (tracing())
@@ -172,11 +234,12 @@
     double* qk = q + col(k, n);
     double* w = q + col(k + 1, n);
     SGEMV("n", n, n, 1.0, a, n, qk, 1, 0.0, w, 1);
+    if (ortho) scale = std::max(scale, SNRM2(n, w, 1));
     SAXPY(n, -rho, qk, 1, w, 1);
     alpha[k] = SDOT(n, qk, 1, w, 1);
     SAXPY(n, -alpha[k], qk, 1, w, 1);
     SAXPY(n, -beta[k], q + col(k - 1, n), 1, w, 1);
-    beta[k + 1] = SNRM2(n, w, 1);
+    beta[k + 1] = ortho ? orthogonalize(q, n, k, scale, w) : SNRM2(n, w, 1);
     if (beta[k + 1] != 0.0) SSCAL(n, 1.0 / beta[k + 1], w, 1);
 
     for (int i = 1; i <= k; ++i) d[i - 1] = alpha[i];
@@ -198,8 +261,9 @@
     }
     if (tracing())
       fio::fwrite(io, "(A,2(I5,E12.4))", "svlbe: nkry,betaf,nkrymx,err: ", k, cur * cur, nkrymx, errmx);
-    // An exact breakdown: the Krylov space is invariant and the Ritz
-    // vector exact.
+    // A breakdown: the Krylov space is invariant and the Ritz vector exact
+    // (to rounding when the basis is orthogonalized, where a remainder of
+    // mere noise counts as zero).
     if (beta[k + 1] == 0.0) break;
   } while (k < nkrymx && cur * cur > errmx);
 }
